The window tests for IOSToggle leave parts of its slide unchecked. A switch that is hidden should already be at its end when its state changes, and the on-screen tests do not cover that. The return direction is also checked less than the forward one: its starting position, a reversal on the way back to off, and a return slide driven by the real timer. Please cover these cases, and check that a reversal does not move the thumb before the next tick. Existing checks must stay as strict as they are, and the toggle's behaviour must not change.

IOSToggle promises two things. Its knob slides to the other end in five steps when the state changes, and this happens only while the switch is showing; a hidden switch is simply at its end already. The file's opening comment mentions five ticks to either end and a reversal mid-slide, so it covers the first promise and says nothing about the second. The second belongs in a window test, because only a component inside a real window can go from showing to hidden and back.

The existing checks also lean towards the forward direction. On the way back, the test calls setToggleState (false, ...) and goes straight into the loop of four ticks, where the first expectation is 1.0f - 0.2f * 1, that is 0.8. Nothing between the state change and the first tick says where the thumb is or whether the slide has begun. In the reversal test, the thumb is at 0.4, the state changes, and the next check is 0.2 after one tick. The timer test sets the state to true, waits until isSliding() is false and expects 1.0f, so the real timer is only ever seen driving a slide towards the on end.

A concrete case shows why the hidden rule deserves its own test. Suppose the toggle is hidden and then set to true. The documented result is position 1.0f and isSliding() false at once. If the toggle lost that rule and started an ordinary slide instead, position would be 0.0f and isSliding() true at the same moment. Every check that works on a visible toggle would still pass. The new test hides the toggle with setVisible (false), changes the state and expects exactly 1.0f with no slide running, so that regression fails immediately.

I want the hidden test to go one step further and show the toggle again. Becoming visible is not a state change, so the thumb should stay at 1.0f and stay still. Turning the switch off should then start a normal slide: isSliding() is true, position is still 1.0f, and one tick brings it to 0.8. That confirms that the jump leaves the toggle in a state from which the animation works, and not merely that position received the right number once. I hide the toggle itself and not its window. Both should count as not showing, but the toggle's own visibility is the direct reading of a hidden switch and leaves the window out of the question.

For the return slide in the five-tick test, I check isSliding() and an exact position of 1.0f before the loop. An exact comparison is right here because the forward slide ends on the end itself, and a state change alone should not alter the value. The loop after it stays as it is, with its tolerance of 1.0e-5f for the intermediate values. For the reversal from 0.4, I add the same kind of check between the state change and the first tick: still 0.4 within the tolerance, and still sliding. If buttonStateChanged ever took a step of its own, this check would name the cause, while the later 0.2 check would only show the consequence.

The reversal on the way back needs a test of its own. It runs five ticks to the on end, turns the switch off, runs two ticks to reach 0.6, and turns it on again. One tick then gives 0.8 with the slide still running, and the next gives exactly 1.0f with the slide stopped. In float arithmetic these steps round back onto 0.8f and then onto 1.0f, so the exact comparison at the end is sound. I make the arrival at 1.0f an ASSERT_EQ, since the rest of that test means nothing if the thumb never reached the on end.

The new tests often need several ticks in a row, so I give the fixture a small runTicks helper that calls timerCallback the given number of times. It only drives the toggle and holds no expectations. I considered a second helper that checks position and isSliding() together, but a failure inside it would point at the helper's line and not at the step that went wrong. Writing the checks out in each test also matches how the existing tests read.

Calling timerCallback directly is safe beside the real timer. The framework delivers timer callbacks through the message loop, and these tests do not run the loop between a state change and their checks, so no extra step can slip in.

The timer test is the exception, since there the message loop does the work. After the forward slide I set the state to false with sendNotification, expect isSliding() to be true, wait for it to become false and expect 0.0f. This shows that the timer carries the slide back to the off end after it has stopped at the on end, which the hand-driven tests cannot prove because they supply the ticks themselves.

No expectation is dropped or given a wider tolerance, and the existing test names stay. The opening comment has to mention both reversal directions and the hidden case, or it would describe less than the file checks. What I take from the header and not from the toggle's implementation is the hidden rule; the header states it plainly, so a failure there would most likely be a real defect in the toggle.

@@ -1,4 +1,5 @@
-// The sliding toggle on screen: five ticks to either end, reversal mid-slide.
+// The sliding toggle on screen: five ticks to either end, reversal mid-slide in both directions, and the jump to the
+// end while it is hidden.
 #include <gtest/gtest.h>
 
 #include "ToolkitWindow.h"
@@ -24,6 +25,12 @@
         window->addAndMakeVisible (toggle);
         toggle.setBounds (20, 20, 120, 24);
         ASSERT_TRUE (window->waitUntilShowing());
+    }
+    /** Runs this many steps of the slide by hand, whatever the real timer does. */
+    void runTicks (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            toggle.timerCallback();
     }
     void TearDown() override
     {
@@ -55,6 +62,9 @@
 
     // Back: float steps of 0.2 leave a remainder near 0 after five ticks; the slide must still end on the fifth.
     toggle.setToggleState (false, juce::dontSendNotification);
+    // The slide back starts exactly at the on end, before any tick has run.
+    EXPECT_TRUE (toggle.isSliding());
+    EXPECT_EQ (toggle.position, 1.0f);
     for (int tick = 1; tick <= 4; ++tick)
     {
         toggle.timerCallback();
@@ -66,6 +76,27 @@
     EXPECT_FALSE (toggle.isSliding());
 }
 
+TEST_F (IOSToggleWindow, JumpsToTheEndWhileHiddenAndSlidesAgainOnceShown)
+{
+    // Nobody sees a hidden switch move, so it is at its end at once.
+    toggle.setVisible (false);
+    toggle.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (toggle.position, 1.0f);
+    EXPECT_FALSE (toggle.isSliding());
+
+    // Showing it is no change of state: the thumb stays where it is.
+    toggle.setVisible (true);
+    EXPECT_EQ (toggle.position, 1.0f);
+    EXPECT_FALSE (toggle.isSliding());
+
+    // The next change slides from there as usual.
+    toggle.setToggleState (false, juce::dontSendNotification);
+    EXPECT_TRUE (toggle.isSliding());
+    EXPECT_EQ (toggle.position, 1.0f);
+    runTicks (1);
+    EXPECT_NEAR (toggle.position, 0.8f, 1.0e-5f);
+}
+
 TEST_F (IOSToggleWindow, ReversesFromWhereItIs)
 {
     // Two ticks forward leave the thumb at 0.4.
@@ -75,6 +106,9 @@
     EXPECT_NEAR (toggle.position, 0.4f, 1.0e-5f);
 
     toggle.setToggleState (false, juce::dontSendNotification);
+    // The change of direction alone moves nothing: the thumb waits at 0.4 for the next tick.
+    EXPECT_NEAR (toggle.position, 0.4f, 1.0e-5f);
+    EXPECT_TRUE (toggle.isSliding());
     // Reversing starts from 0.4 rather than from the far end, so two steps back reach 0 where a
     // full slide would take five.
     toggle.timerCallback();
@@ -84,11 +118,38 @@
     EXPECT_FALSE (toggle.isSliding());
 }
 
+TEST_F (IOSToggleWindow, ReversesOnTheWayBackToo)
+{
+    toggle.setToggleState (true, juce::dontSendNotification);
+    runTicks (5);
+    ASSERT_EQ (toggle.position, 1.0f);
+
+    // Two ticks back leave the thumb at 0.6.
+    toggle.setToggleState (false, juce::dontSendNotification);
+    runTicks (2);
+    EXPECT_NEAR (toggle.position, 0.6f, 1.0e-5f);
+
+    // Two steps forward reach the on end again, and exactly.
+    toggle.setToggleState (true, juce::dontSendNotification);
+    runTicks (1);
+    EXPECT_NEAR (toggle.position, 0.8f, 1.0e-5f);
+    EXPECT_TRUE (toggle.isSliding());
+    runTicks (1);
+    EXPECT_EQ (toggle.position, 1.0f);
+    EXPECT_FALSE (toggle.isSliding());
+}
+
 TEST_F (IOSToggleWindow, TimerDrivesTheSlideToTheEnd)
 {
     // Here the real timer drives the slide, and the message loop runs until the slide has stopped.
     toggle.setToggleState (true, juce::sendNotification);
     EXPECT_TRUE (Talmo::Test::runMessageLoopUntil ([this] { return !toggle.isSliding(); }));
     EXPECT_EQ (toggle.position, 1.0f);
+
+    // And back: the timer starts again after it has stopped at the on end.
+    toggle.setToggleState (false, juce::sendNotification);
+    EXPECT_TRUE (toggle.isSliding());
+    EXPECT_TRUE (Talmo::Test::runMessageLoopUntil ([this] { return !toggle.isSliding(); }));
+    EXPECT_EQ (toggle.position, 0.0f);
 }
 } // namespace
